When a folder holds entries whose names the natural order cannot tell apart, such as "a" and "A" or "File 1" and "File 01", FolderStackListing::read shows them in whatever sequence the file system happened to return them. Two reads of an unchanged folder can therefore give different stacks, and at the limit even a different choice of items. Reading the same entries should give the same items in the same order, however the listing delivers them. The ordered function must keep its promise that such entries stay in their input order.

The comparison in ordered has three levels: directories first, then NaturalOrder::compare on the names, then the input position through `a < b`. The last level makes the result well defined for one given vector. It also means that the result depends on how that vector happens to be arranged. For ordered this is intended, because its header says that entries the order cannot tell apart keep the order they came in.

The trouble starts in read, which passes `contents.entries` straight to ordered. FolderListing::list is documented to return the children in no particular order, so the input position carries no meaning there. NaturalOrder compares letters without regard to case and runs of digits by value, so a tie needs nothing exotic: "a" and "A" can sit side by side on a case-sensitive file system, and so can "File 1" and "File 01". For such pairs the stack order is an accident of the listing.

Take two files, "a" and "A", and a limit of 1. If the listing gives "a" first, compare returns zero, position decides, and read keeps "a". If the next listing gives "A" first, read keeps "A" and "a" disappears from the stack, although nothing in the folder has changed. With a larger limit both stay but swap places. FolderStackItem has an equality operator, so code that compares two results would probably take this for a real change.

The cure is a tie-break taken from the entries themselves. For read I compare the bytes of the names and, if those are equal too, the bytes of the paths. In the example 'A' is 0x41 and 'a' is 0x61, so "A" comes first whichever way the listing arrives, and a limit of 1 always keeps "A". For "File 1" and "File 01" the first differing byte is '1' against '0', so "File 01" comes first in both cases. The path is needed because the name is only for showing, while the path holds the file system's own bytes, which need not be UTF-8. Two different files can therefore show the same name, and only their paths separate them.

I considered changing the tie-break inside ordered for everyone, but that would break its documented behaviour for anyone who calls it directly. I also considered sorting `contents.entries` by bytes in read before calling ordered. That would give the right answer, but it would sort the whole folder, whereas the header promises that only the first `limit` entries are sorted and that a very large folder costs one pass over its names. Sorting the kept items afterwards does not work either, because by then the limit has already chosen between tied entries.

So the selection itself has to know the tie rule. I move the body of ordered into a file-local function, firstEntries, which takes a Ties value. ordered becomes a call with Ties::byPosition, and read calls firstEntries with Ties::byBytes. A small enum suits this better than a comparator parameter: there are exactly two rules, the call sites say which one they want, and no template is needed. The heap code stays as it is, because it only ever asks `before`.

The comparison must remain a strict ordering for the heap algorithms. The byte comparison runs only when the natural order returns zero, and input position stays as the last level under both rules. If a listing ever delivered two entries of the same kind with the same name and the same path, position would still separate them, and the two would be interchangeable in the result anyway. The additional cost falls only on tied pairs: every other pair is decided by the directory check or the name comparison, as it is today.

For ordered nothing changes: with Ties::byPosition the new branch is skipped, and "a" followed by "A" still comes out as "a", "A". For read the only visible difference is the place of tied entries and, at the limit, which of them are kept. The comment at the top of the source says that read goes through ordered, so it has to be reworded to describe the shared function and the two rules. The header's wording about ordered stays true.

A test should give read a fake FolderListing with the same entries in two arrangements and expect equal items, once with room for all of them and once with a limit that falls between two tied names. A further case with equal names and different paths would pin the path comparison. A check that ordered keeps "a" before "A" when they arrive that way guards the other rule. It still has to be checked that no existing test of read expects tied names in listing order, which seems unlikely given how list is documented.

@@ -1,8 +1,10 @@
 /*
  * Turns a raw folder listing into stack contents. read lists the folder and maps any failure to a
- * fixed message. Otherwise it orders and caps the entries with ordered, then builds one item per
- * kept entry, with its file URL and icon names. ordered works on indices in a bounded heap, so
- * each entry is moved only once, at the end.
+ * fixed message. Otherwise it orders and caps the entries, then builds one item per kept entry,
+ * with its file URL and icon names. ordered and read share firstEntries, which works on indices in
+ * a bounded heap, so each entry is moved only once, at the end. The two differ in how they place
+ * entries whose names the natural order cannot tell apart: ordered keeps their input order, while
+ * read goes by their bytes, because a listing comes in no particular order.
  */
 #include "stacks/FolderStackListing.h"
 
@@ -30,16 +32,36 @@
   return "This folder can't be read right now. Open it in the file manager below.";
 }
 
-std::vector<FolderEntry> FolderStackListing::ordered(std::vector<FolderEntry> entries,
-                                                     std::size_t limit) {
+namespace {
+
+// What places two entries of the same kind whose names the natural order cannot tell apart, such
+// as "a" and "A".
+enum class Ties {
+  byPosition,  // the one that came in first
+  byBytes,     // the lower name, then the lower path, however the entries came in
+};
+
+// Negative when `a` comes first by its bytes, zero only when both name and path are equal.
+int compareBytes(const FolderEntry& a, const FolderEntry& b) {
+  const int compared = a.name.compare(b.name);
+  // Different files can show the same name, because only the path keeps the file system's bytes.
+  return compared != 0 ? compared : a.path.compare(b.path);
+}
+
+// The first `limit` of the entries in stack order, with ties placed as `ties` says.
+std::vector<FolderEntry> firstEntries(std::vector<FolderEntry> entries, std::size_t limit,
+                                      Ties ties) {
   const NaturalOrder order;
-  // Directories come first, then natural name order, then input position. Because position breaks
-  // ties, no two entries compare equal and equal names keep their input order.
+  // Directories come first, then natural name order, then the bytes if `ties` asks for them.
+  // Input position settles whatever is left, so no two entries compare equal.
   const auto before = [&](std::size_t a, std::size_t b) {
     if (entries[a].isDirectory != entries[b].isDirectory) {
       return entries[a].isDirectory;
     }
-    const int compared = order.compare(entries[a].name, entries[b].name);
+    int compared = order.compare(entries[a].name, entries[b].name);
+    if (compared == 0 && ties == Ties::byBytes) {
+      compared = compareBytes(entries[a], entries[b]);
+    }
     return compared != 0 ? compared < 0 : a < b;
   };
   // The kept entries as a heap whose top is the last of them: most entries of a large folder
@@ -68,6 +90,13 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<FolderEntry> FolderStackListing::ordered(std::vector<FolderEntry> entries,
+                                                     std::size_t limit) {
+  return firstEntries(std::move(entries), limit, Ties::byPosition);
+}
+
 FolderStackListingResult FolderStackListing::read(FolderListing& listing,
                                                   const std::string& folderPath,
                                                   std::size_t limit) {
@@ -77,7 +106,11 @@
     result.readError = readError(contents.failure);
     return result;
   }
-  for (FolderEntry& entry : ordered(std::move(contents.entries), limit)) {
+  // The listing's own order can differ between two reads of an unchanged folder, so it must not
+  // decide which of two tied entries comes first or is kept.
+  std::vector<FolderEntry> kept =
+      firstEntries(std::move(contents.entries), limit, Ties::byBytes);
+  for (const FolderEntry& entry : kept) {
     FolderStackItem item{Url::fileURL(entry.path, entry.isDirectory), entry.path, entry.name,
                          entry.isDirectory, listing.iconNames(entry)};
     result.items.push_back(std::move(item));
